The tests for the recurrence details check what saving stores, but not what the details start with when a saved series is opened again. Cover that for the daily, weekly, monthly and yearly kinds, including a partial weekday mask, a partial month mask and an "Ultimo" day. For daily and monthly, also check that saving the reopened details unchanged alters nothing, because those two can move the appointment date.

The header comment of this test file names three subjects: start values, the moves of the appointment date, and the repetition text after saving. The weekly case shows the pattern. It saves `WeekDetails{2, d("31.12.2024")}` and then compares `repetitionText`. What `weekDetailsOf` returns from those same values afterwards is a separate question, and a user meets it whenever they open the details of an existing series. If a mask were read back in the wrong order, or a stored day above 31 were replaced, the window would show something other than what was saved, and the next save would store that wrong value.

I want one test that saves each kind, reads the details back and compares them. Adding a line or two to each existing case would also work, but it would scatter a single idea over cases that are about something else. The `weekDetailsOf` family and `saveDetails` already take and return plain values, so no new helper is needed. The header comment has to mention the new subject, since its list would otherwise be incomplete.

For the daily kind I choose the edge of the mask. The appointment is on Saturday 15.06.2024, only Sunday is ticked, and the entered end is Saturday 07.06.2025. Saving moves the date across the end of the week to 16.06.2024 and pulls the end back to Sunday 01.06.2025. The reopened details must therefore show 01.06.2025 and not the entered 07.06.2025, while the weekdays come back exactly as ticked. Sunday is index 0 in the mask but day 1 in `Date::dow`, so an off-by-one between the two would show up here.

For the monthly kind I use day 99, the "Ultimo" value, with January and December unticked, so both ends of the month mask are exercised. The end is passed through `endForDay` first, which turns 10.04.2027 into 30.04.2027. The reopened details must give 99 and not 30, because 30 would turn a last-day series into a series on the 30th, which differs in every month with 31 days. For weekly, an interval of 2 ending on 31.12.2024 must come back as 2 with that end. For yearly, the end 10.06.2030 must come back.

The daily and monthly saves can both move the appointment date, so for these two I also save the reopened details a second time and compare the whole `EditorValues` with a copy taken after the first save. A second save should find the date and the end already in place and therefore change nothing. I compare with `EXPECT_TRUE` and `==`, because `EditorValues` defines equality but probably has no readable printer for `EXPECT_EQ`. Weekly and yearly saves take no `today` argument and have no date move to repeat, so reading their values back is enough. All of these expectations describe the rules as they stand, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The recurrence details without their windows: start values, the weekday and month-day moves
-// of the appointment date, and the repetition text after saving.
+// of the appointment date, the repetition text after saving, and saved details opened again.
 #include "editor/details_rules.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,48 @@
   EXPECT_FALSE(canSave(MonthDetails{0, d("10.03.2027"), {}}));
 }
 
+TEST(Details, SavedDetailsOpenAgainAsStored) {
+  // Saturday 15.06.2024, only Sunday chosen: the date moves on and the end back to a Sunday.
+  const Date today = d("07.06.2024");
+  EditorValues daily = valuesFor("15.06.2024", kDaily);
+  DayDetails sunday = dayDetailsOf(daily, today);
+  sunday.weekdays = {true, false, false, false, false, false, false};
+  sunday.end = d("07.06.2025");  // a Saturday
+  saveDetails(daily, sunday, today);
+  EXPECT_EQ(daily.date, d("16.06.2024"));
+  const DayDetails dayAgain = dayDetailsOf(daily, today);
+  EXPECT_EQ(dayAgain.weekdays, sunday.weekdays);
+  EXPECT_EQ(dayAgain.end, d("01.06.2025"));
+  // Saving the reopened details as they are moves nothing a second time.
+  const EditorValues savedDaily = daily;
+  saveDetails(daily, dayAgain, today);
+  EXPECT_TRUE(daily == savedDaily);
+
+  // The last day of the month comes back as entered, not as the day of the moved date.
+  EditorValues monthly = valuesFor("10.04.2025", kMonthly);
+  MonthDetails ultimo = monthDetailsOf(monthly);
+  ultimo.day = 99;
+  ultimo.end = endForDay(ultimo.end, ultimo.day);
+  ultimo.months[0] = false;
+  ultimo.months[11] = false;
+  saveDetails(monthly, ultimo, d("01.04.2025"));
+  const MonthDetails monthAgain = monthDetailsOf(monthly);
+  EXPECT_EQ(monthAgain.day, 99);
+  EXPECT_EQ(monthAgain.end, d("30.04.2027"));
+  EXPECT_EQ(monthAgain.months, ultimo.months);
+  const EditorValues savedMonthly = monthly;
+  saveDetails(monthly, monthAgain, d("01.04.2025"));
+  EXPECT_TRUE(monthly == savedMonthly);
+
+  EditorValues weekly = valuesFor("10.06.2024", kWeekly);
+  saveDetails(weekly, WeekDetails{2, d("31.12.2024")});
+  EXPECT_EQ(weekDetailsOf(weekly).interval, 2);
+  EXPECT_EQ(weekDetailsOf(weekly).end, d("31.12.2024"));
+  EditorValues yearly = valuesFor("10.06.2024", kYearly);
+  saveDetails(yearly, YearDetails{d("10.06.2030")});
+  EXPECT_EQ(yearDetailsOf(yearly).end, d("10.06.2030"));
+}
+
 TEST(Details, WeeklyAndYearlyTexts) {
   EditorValues v = valuesFor("10.06.2024", kWeekly);
   saveDetails(v, WeekDetails{2, d("31.12.2024")});
